The refusal benchmarks accept any refusal. They check only that the program count is still 128, so a state refused for a reason other than the intended one still passes and its time appears under the wrong name. Only the largest accepted state is compared with the size bound. If the processor saves no usable state to build on, building the input throws instead of reporting a benchmark error. Each benchmark should confirm before timing that its state was built and lies on the intended side of the size bound. The hundred-thousand-program case should also confirm that such programs are accepted at the permitted count. Otherwise the benchmark should be skipped with a clear error.

The four benchmarks share `restore`, whose only judgement is the comparison of `p.getNumPrograms()` with `expectedPrograms` after `setStateInformation`. For the two states that should be accepted this works well, because the count must become `Vorn::maxStatePrograms`. For the two that should be refused it is weak: 128 is also what the processor holds when it ignores a chunk for any other reason. `refuseHundredThousandPrograms` and `refuseFiftyMegabyteState` each claim a specific cause in their comments, and no code in them holds them to it.

The cause matters because the two refusals probably cost very different amounts. The header that defines the caps says a text longer than `maxStateTextBytes` is refused before any of it is parsed, whereas a state with too many programs has to be read far enough to count them. If the first kind of refusal silently takes the place of the second, the benchmark still succeeds, and its time looks like a large improvement.

Take the state of 100,000 programs, about 22 MB by its own comment, and suppose `maxStateTextBytes` were lowered to 20,000,000. Under the present lines the chunk is refused for its size, the count stays 128, the comparison passes and a time is reported for a count check that never ran. Under the new lines `problemWith` finds the text over the bound although `TextSize::withinBound` is wanted, and the benchmark is skipped with "the state is over the size bound".

The opposite drift affects the 50 MB state. If the bound were raised to 60,000,000, that state would no longer be refused for its size. It also holds far more lines than the 4096 programs a bank may have, so the count would probably still refuse it and 128 would still come out. With `TextSize::overBound` the new check reports "the state is within the size bound" instead of timing the wrong path.

Building the input has its own edge cases. `stateWithBank` subtracts 9 from `saved.getSize()` without looking at it, so a saved block of 8 bytes wraps to the largest `size_t` and the `std::string` constructor throws `std::length_error`. If the text has no `"<Vorn "`, `find` returns `npos` and `replace` throws `std::out_of_range`. Nothing in these functions catches either exception, so the whole benchmark program probably ends there and the remaining benchmarks never run.

I let `stateWithBank` return an empty block in both cases, and `problemWith` turns that into "the state could not be built". The empty block must not reach the timed loop. The reader ignores a chunk that is too short, so a refusal benchmark would otherwise count an empty input as a successful refusal, which is worse than the exception. For that reason the test for an empty chunk comes first in `problemWith`, which also keeps the later subtraction of `chunkFrameBytes` from wrapping.

The size comparison already exists in `restoreLargestAcceptedState`, so the smallest step would be to copy it into the other functions, inverted for the 50 MB state. I prefer to have it once, in front of the loop in `restore`, with each benchmark passing the side it needs. A benchmark added later then cannot call `restore` without deciding. The result for the largest state is the same: `chunk.getSize() - 9 > maxStateTextBytes` and `chunk.getSize() > maxStateTextBytes + 9` agree for every chunk longer than 9 bytes, and the error text is unchanged.

Size alone does not settle the 100,000 programs. A state within the bound could still be refused because its text is malformed, for instance if the untouched processor began to save a `bankData` attribute of its own and the root then carried two. To separate that from the count, I restore the same short lines once with exactly `Vorn::maxStatePrograms` of them. If that state is accepted and the larger one is not, the number of lines is what differs, and the size has been checked separately.

I considered asking `readStateChunk` directly whether the chunk is accepted. It returns an empty optional for every kind of refusal, so it gives no more information about the cause than the processor does. Going through `setStateInformation` also keeps the preliminary check on the path that is being timed. The 50 MB state needs no such counterpart, since a text over the bound is refused whatever it contains.

None of this enters the measurement. `problemWith` runs before the loop and compares sizes only. The extra restore sits in a function-local static, so it runs once per process even though the library may call the benchmark function several times while it chooses an iteration count. Returning right after `SkipWithError` is allowed by the library, and it means a skipped run builds no processor in `restore` and sets no "MB" counter.

The literals 8 and 9 would now appear in several places, so I name them `chunkHeaderBytes` and `chunkFrameBytes` beside `chunkOf`, which writes exactly those bytes: two four-byte integers before the text and one zero byte after it. The chunks themselves keep their content. The replacement text still starts with `"<Vorn "` followed by the same two attributes, so with a normally saved state each benchmark restores the bytes it restores today.

A check of this change should first confirm that all four benchmarks still report times with the present caps. Then it should provoke each error locally: make `stateWithBank` search for a root name that does not exist, swap the `TextSize` argument of a benchmark, and damage the short lines so that even 4096 of them are refused. Each case should give a skipped benchmark with its own message while the other benchmarks continue. The comparison inside the loop stays as it is, since it still has to catch a refused state that is suddenly accepted.

@@ -8,10 +8,15 @@
 // Restoring saved states at the edges of what the reader takes: the largest state its caps accept
 // (4096 programs whose names and values take the most bytes each may take), a bank of as many
 // programs as a real one saves them, and hostile states that it refuses, one within the size bound
-// but with too many programs and one of 50 MB.
+// but with too many programs and one of 50 MB. Each state is checked before it is timed; one that
+// is not what its benchmark is about skips the benchmark with an error.
 
 namespace
 {
+
+// The bytes of a chunk before its text (magic and length), and all those around it (the zero byte too).
+constexpr size_t chunkHeaderBytes = 8;
+constexpr size_t chunkFrameBytes = chunkHeaderBytes + 1;
 
 // A chunk around `xml`: magic, length, text, zero byte.
 juce::MemoryBlock chunkOf (const std::string& xml)
@@ -25,13 +30,22 @@
 }
 
 // A saved state of an untouched processor with `bankData` (already escaped) added to its root.
+// Empty when the processor saves no text, or none with the root to add it to.
 juce::MemoryBlock stateWithBank (const std::string& bankData)
 {
     VornProcessor p;
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    auto xml = std::string (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
-    xml.replace (xml.find ("<Vorn "), 6, "<Vorn bankName=\"Bench\" bankData=\"" + bankData + "\" ");
+    if (saved.getSize() <= chunkFrameBytes)
+        return {};
+
+    auto xml = std::string (static_cast<const char*> (saved.getData()) + chunkHeaderBytes,
+                            saved.getSize() - chunkFrameBytes);
+    const std::string root ("<Vorn ");
+    const auto rootStart = xml.find (root);
+    if (rootStart == std::string::npos)
+        return {};
+    xml.replace (rootStart, root.size(), root + "bankName=\"Bench\" bankData=\"" + bankData + "\" ");
     return chunkOf (xml);
 }
 
@@ -52,8 +66,42 @@
     return data;
 }
 
-void restore (benchmark::State& state, const juce::MemoryBlock& chunk, int expectedPrograms)
+// The side of the reader's size bound on which a benchmark needs its state's text.
+enum class TextSize
 {
+    withinBound,
+    overBound
+};
+
+// Why `chunk` is not the state its benchmark needs, or null when it is. The processor may refuse
+// such a state as well, but not for the reason that the benchmark measures.
+const char* problemWith (const juce::MemoryBlock& chunk, TextSize wanted)
+{
+    if (chunk.getSize() <= chunkFrameBytes)
+        return "the state could not be built";
+
+    const bool isOver = chunk.getSize() - chunkFrameBytes > Vorn::maxStateTextBytes;
+    if (isOver == (wanted == TextSize::overBound))
+        return nullptr;
+    return isOver ? "the state is over the size bound" : "the state is within the size bound";
+}
+
+// The number of programs a fresh processor holds after `chunk` was given to it.
+int programsAfterRestoring (const juce::MemoryBlock& chunk)
+{
+    VornProcessor p;
+    p.setStateInformation (chunk.getData(), (int)chunk.getSize());
+    return p.getNumPrograms();
+}
+
+void restore (benchmark::State& state, const juce::MemoryBlock& chunk, TextSize wanted, int expectedPrograms)
+{
+    if (const char* problem = problemWith (chunk, wanted))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     VornProcessor p;
     for (auto _ : state)
     {
@@ -76,23 +124,31 @@
 {
     static const auto chunk = stateWithBank (
         bankLines (Vorn::maxStatePrograms, 254, "&#40960;", "-340282346638528859811704183484516925440.00000"));
-    if (chunk.getSize() > Vorn::maxStateTextBytes + 9)
-        state.SkipWithError ("the state is over the size bound");
-    restore (state, chunk, Vorn::maxStatePrograms);
+    restore (state, chunk, TextSize::withinBound, Vorn::maxStatePrograms);
 }
 
 // 4096 programs as a real bank saves them: 32-character names and values of a few digits.
 void restoreLargeTypicalState (benchmark::State& state)
 {
     static const auto chunk = stateWithBank (bankLines (Vorn::maxStatePrograms, 32, "a", "5.25000"));
-    restore (state, chunk, Vorn::maxStatePrograms);
+    restore (state, chunk, TextSize::withinBound, Vorn::maxStatePrograms);
 }
 
 // 100,000 short programs in about 22 MB: within the size bound, refused for its count.
 void refuseHundredThousandPrograms (benchmark::State& state)
 {
     static const auto chunk = stateWithBank (bankLines (100000, 2, "P", "1"));
-    restore (state, chunk, 128);
+
+    // As many of the same programs as a state may hold must be accepted: then only their number
+    // is left as the reason for the refusal.
+    static const int accepted =
+        programsAfterRestoring (stateWithBank (bankLines (Vorn::maxStatePrograms, 2, "P", "1")));
+    if (accepted != Vorn::maxStatePrograms)
+    {
+        state.SkipWithError ("no state of such programs is accepted");
+        return;
+    }
+    restore (state, chunk, TextSize::withinBound, 128);
 }
 
 // 50 MB of bank text: refused for its size.
@@ -104,7 +160,7 @@
         data.resize (50'000'000, '0');
         return stateWithBank (data);
     }();
-    restore (state, chunk, 128);
+    restore (state, chunk, TextSize::overBound, 128);
 }
 
 } // namespace
